The sort key checks in the LabelCollator test let real faults through. The test says that appendSortKey leaves bytes already in the buffer alone, yet it does not look at the bytes it put there first, so overwriting them would go unnoticed. The runs under other process locales exercise compare but not the keys, so keys that follow the locale would pass too. Make the test fail in both cases, and also hold the key order to the fixed expected order. Callers may sort by these keys alone, so the checks must cover what they promise.

The key test states its intent in a comment: starting with bytes already there checks that appendSortKey adds to the buffer and leaves earlier bytes alone. The code does not do that. It fills keys with "some bytes already there", records a start and a length for each label, and later builds views from those spans. Nothing compares the initial bytes with what they were, so the comment promises a check that does not exist.

A concrete case shows the gap. The initial text is 24 bytes long, so the first recorded start is 24. Suppose that appendSortKey wrote its key correctly at the end but also set byte 0 to zero. The views begin at offset 24 or later, so no comparison reads byte 0, and the test passes today. With the new check, the buffer no longer starts with the 24 bytes saved before the call, and the test fails at that label.

Damage to an earlier key is only slightly better covered. It is noticed if it changes the sign of some pair, and then the message names two labels, neither of which has to be the one whose append did the damage. If I check the whole earlier content after each append, the initial bytes and the earlier keys are both covered. The message can then name the label that was being appended, which is where one would start looking.

The saved copy needs some care. Writing `const QByteArray before = keys;` would share storage with keys, so every append would have to detach. The test would then stop exercising an append into a buffer that is not shared. Also, if the function wrote through the shared storage without detaching, the saved copy would change as well and the comparison would still succeed. I therefore build before from constData and size, which makes a deep copy. Copying the growing buffer once per label is cheap for a test list of this kind.

startsWith is the right comparison, because it allows keys to grow but not to shrink or change. If an append made the buffer shorter than before, startsWith returns false, and the loop ends before a negative length goes into spans. If a label adds no bytes at all, the check passes, which is correct here: whether an empty key orders properly is a question for the pairwise comparison.

The second gap is in the child process. printOrder writes two lines: the sample sorted through compare, and the results for Job against job and job2 against job10. It makes no call to appendSortKey. The header promises digit runs by value and ignored case in every process locale, and it promises keys whose bytes compare like the label. The keys are therefore meant to hold in the child's locale as much as compare is, but only the parent's locale is tested for them.

Suppose that under the C locale the keys fell back to the raw bytes of the label while compare stayed right. The child would still print apple.agent job1 Job2 job3 job10 JOB20 Zebra zeta2 zeta10 and then 0 1, and the parent would accept both lines. With a third line sorted by keys, such a fault prints JOB20 Job2 Zebra apple.agent job1 job10 job3 zeta10 zeta2. That differs from sortedLabels, so the row fails. With correct keys, the third line equals the first.

I considered running the whole pairwise comparison in the child. It would need its own way of reporting a failing pair through standard output or the exit code, and the parent would have to interpret it. Printing the sorted sample fits the way the child already works: it prints, and the parent decides. The sample has mixed case and numbers of different lengths, which are the features that a bytewise or locale-dependent key would get wrong. It is also plain ASCII, so the output does not depend on the child's character encoding.

I do not add accented labels to the child's sample, although German and Swedish differ in how they place some of them. The interface promises case folding and digit values, but it does not say where an accented letter sorts relative to others. A fixed position for one would be my guess and not a promise of the collator. The existing expected order is enough to pin the keys.

Sorting by keys needs the same comparison that the pairwise loop spells out: memcmp over the shared length, then the shorter key first. I move it into compareKeys, so that the loop and the new sortedByKeys use one definition of the order. The result is unchanged: for the byte strings "ab" and "abc", memcmp over two bytes gives 0, and the size comparison gives -1, as the present lines do. The loop still takes the sign of the result before comparing it with compare.

sortedByKeys makes each key in a fresh, empty QByteArray, sorts the pairs of key and label, and returns the labels. The loop that makes the keys in the key test only ever appends to a buffer that already holds something, so this also covers the plainest use of appendSortKey. I call it at the start of the key test as well, against sortedLabels. A wrong key order in the parent's own locale then shows up there as a difference between two lists, without a child process involved.

The rest follows from the third line. The parent has to expect 3 lines instead of 2 and compare the last one with sortedLabels, while its checks on the first two stay as they are. The file comment and the comment in printOrder describe the child's output, so both have to mention the key order. The existing checks all remain, and the new ones ask only for what the header already promises, so they should pass with a collator that keeps its contract.

@@ -3,8 +3,9 @@
  * ignored, accents still count. It also checks that the byte keys from appendSortKey, compared
  * with memcmp, agree in sign with compare for every pair of a varied set of labels. To show that
  * the process locale makes no difference, the test runs its own executable again as a child under
- * several LANG, LC_ALL and LC_COLLATE settings. The child prints the sorted sample and two
- * comparison results, and the parent checks both lines against the expected order.
+ * several LANG, LC_ALL and LC_COLLATE settings. The child prints the sample sorted with compare,
+ * two comparison results and the sample sorted by its byte keys, and the parent checks all three
+ * lines against the expected order.
  */
 #include "platform/labelcollator.h"
 
@@ -29,6 +30,33 @@
 const QStringList sortedLabels{u"apple.agent"_s, u"job1"_s,  u"Job2"_s,  u"job3"_s,  u"job10"_s,
                                u"JOB20"_s,       u"Zebra"_s, u"zeta2"_s, u"zeta10"_s};
 
+// Compares two sort keys the way their users do: the shared length bytewise, and when one key is
+// a prefix of the other, the shorter one sorts first.
+int compareKeys(QByteArrayView a, QByteArrayView b) {
+    const int order = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
+    if (order != 0)
+        return order;
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Sorts by the keys alone, without a call to compare. Each key is made in an empty buffer of its
+// own.
+QStringList sortedByKeys(const QStringList &labels) {
+    QList<std::pair<QByteArray, QString>> keyed;
+    for (const QString &label : labels) {
+        QByteArray key;
+        LabelCollator::appendSortKey(label, key);
+        keyed.append({key, label});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return compareKeys(a.first, b.first) < 0;
+    });
+    QStringList result;
+    for (const auto &entry : std::as_const(keyed))
+        result.append(entry.second);
+    return result;
+}
+
 QStringList sorted(QStringList labels) {
     // A stable sort keeps labels that compare equal in their input order, so the result can be
     // compared with a fixed list.
@@ -39,10 +67,12 @@
 // Run as a child with another locale, prints what the parent checks.
 int printOrder() {
     // The first line holds the sorted sample joined by spaces. The second holds the result for
-    // "Job" and "job", expected to be 0, and 1 if job2 sorts before job10.
+    // "Job" and "job", expected to be 0, and 1 if job2 sorts before job10. The third holds the
+    // sample again, this time sorted by the byte keys, which must not follow the locale either.
     std::printf("%s\n", qPrintable(sorted(shuffledLabels).join(u' ')));
     std::printf("%d %d\n", LabelCollator::compare(u"Job"_s, u"job"_s),
                 LabelCollator::compare(u"job2"_s, u"job10"_s) < 0);
+    std::printf("%s\n", qPrintable(sortedByKeys(shuffledLabels).join(u' ')));
     return 0;
 }
 
@@ -73,6 +103,9 @@
 }
 
 void TestLabelCollator::sortKeysOrderAsTheComparisonDoes() {
+    // The keys alone must give the fixed order, each of them made in an empty buffer.
+    QCOMPARE(sortedByKeys(shuffledLabels), sortedLabels);
+
     // Digits, case, accents, punctuation, one label the start of another, an empty one, and
     // text beyond the first plane; long enough ones that the key outgrows its first room.
     QStringList labels = shuffledLabels;
@@ -80,14 +113,18 @@
            << u"résumé"_s << u"resume"_s << u"Résumé"_s << u"ÄGENT"_s << u"agent"_s
            << u"com.example.😀"_s << u"日本語のジョブ"_s << QString(300, u'x')
            << QString(299, u'x') + u'y' << u"job 2"_s << u"job  2"_s;
-    // Starting with bytes already there checks that appendSortKey adds to the buffer and leaves
-    // earlier bytes alone.
+    // The buffer starts with bytes already there, because appendSortKey has to add to it and leave
+    // every earlier byte alone. The loop below checks that after each key.
     QByteArray keys = "some bytes already there";
     QList<QByteArrayView> views;
     QList<std::pair<qsizetype, qsizetype>> spans;
     for (const QString &label : std::as_const(labels)) {
         const qsizetype start = keys.size();
+        // A deep copy, because a shared one would make keys detach on every append, and a write
+        // into the shared storage would change both.
+        const QByteArray before(keys.constData(), keys.size());
         LabelCollator::appendSortKey(label, keys);
+        QVERIFY2(keys.startsWith(before), qPrintable(u"earlier bytes changed by "_s + label));
         // Only the start and length are recorded here, because later appends may move the buffer's
         // storage.
         spans.append({start, keys.size() - start});
@@ -97,13 +134,7 @@
     const auto sign = [](int n) { return (n > 0) - (n < 0); };
     for (qsizetype i = 0; i < labels.size(); ++i) {
         for (qsizetype j = 0; j < labels.size(); ++j) {
-            const QByteArrayView a = views.at(i);
-            const QByteArrayView b = views.at(j);
-            // Compares the shared prefix bytewise, and when one key is a prefix of the other, the
-            // shorter one sorts first.
-            int order = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
-            if (order == 0)
-                order = a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+            const int order = compareKeys(views.at(i), views.at(j));
             // Each ordered pair, a label with itself included, must have the same sign from the
             // keys as from compare, and the message names the pair.
             QVERIFY2(sign(order) == sign(LabelCollator::compare(labels.at(i), labels.at(j))),
@@ -139,9 +170,11 @@
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines =
         QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], sortedLabels.join(u' '));
     QCOMPARE(lines[1], u"0 1"_s);
+    // The keys made under this locale give the same order as compare.
+    QCOMPARE(lines[2], sortedLabels.join(u' '));
 }
 
 int main(int argc, char *argv[]) {
